Sound can go missing from a voice note without any sign of it. When a captured block ends in the middle of a sample frame, the loose bytes are thrown away. The next block is then read from the wrong position, so it turns into noise or swaps its channels. `finish()` also returns true when the end of the sound could not be taken out of the resampler or queued. Blocks cut at any byte should encode as the same continuous sound, with `framesWritten()` counting the rejoined frames. `finish()` should report a failure when the resampler's remainder is lost.

`write()` treats each block as if it began on a frame boundary. It divides `pcm.size()` by `2 * _inputChannels`, keeps the quotient and drops the bytes that do not fill a whole frame. For a single block that costs less than one frame, which nobody would hear. The real trouble is what it does to the block that follows.

If the stream is cut inside a frame, the dropped bytes are the first part of a frame whose other part opens the next block. That next block is then read from its first byte as if a new frame began there, so every frame in it is put together from the wrong bytes.

Take mono input and two blocks of 5 bytes, which together are 5 samples. Today each block gives 5 / 2 = 2 frames, so 4 are counted. The first block's last byte is gone, and the second block starts with the second half of the third sample. Each of its two values combines halves of neighbouring samples, and that is noise. With the bytes carried over, the first block gives 2 frames and leaves 1 byte, and the second becomes 6 bytes and gives 3 frames. The count is 5 and every sample is intact.

Stereo fails in a different way. Blocks of 4098 and 4094 bytes are 8192 bytes, or 2048 frames. Today they give 1024 and 1023 frames, and the second block begins on a right sample, so left and right are exchanged throughout it. With the carry, the first block gives 1024 frames and leaves 2 bytes, and the second is joined to 4096 bytes and gives another 1024 frames with the channels in their places.

The second loss is in `finish()`. It asks the resampler how much it still holds, allocates an array and converts the remainder, but it acts only on success. If the allocation fails, the block is skipped. If `swr_convert()` returns a negative code, nothing happens. The return value of `av_audio_fifo_write()` is ignored. In all three cases the function goes on to encode and write the trailer, and it can return true for a file whose end is missing. The recorder branches on that result, so it would accept the note as whole.

`write()` already treats the same three problems as failures. The two functions hold two copies of one operation, and only one copy checks its results. I could add the missing checks to `finish()`, but then the sequence of size query, allocation, conversion and queueing would stand twice in full and could drift apart again. One routine used by both is the better fix: draining is the same operation with a null input and zero frames.

That routine goes into `Av` as `resample()`. `Av` already owns the resampler and the queue, and it is defined in this source file, so the class's declaration stays untouched. It takes the encoder as a parameter because failures have to go through `fail()`, which keeps the first message and clears `_open`. As a nested type, `Av` may call that private member. I prefer this to returning an error code, since the messages differ by step: "resampling failed" for the resampler, "out of memory" for the allocation and the queue. They stay as `write()` words them now.

With the routine in `Av`, the conversion memory can live there too. At present `write()` allocates and frees both a sample block and a pointer array on every call. A fixed array of `kChannels` pointers plus `convertedRoom` replaces that, and the block is reallocated only when `room` exceeds what is there. Before growing, the old block is freed and `convertedRoom` is set to 0, so a failed allocation leaves a null pointer and a matching size. The destructor frees whatever remains. I still pass `room` to `swr_convert()` and not the larger capacity, so each call is given the same limit as today.

The unfinished frame also belongs in `Av`, as a `QByteArray` named `partial`. It is state of one open note, and it disappears when `finish()` or `abort()` resets `_av`. A new note therefore never starts with bytes from an earlier one.

There are two ways to use the carried bytes. One is to complete the single split frame, resample it alone, and then pass the rest of the block from an offset. That avoids copying, but it takes two resampler calls, and with an odd offset the 16-bit samples would lie at odd addresses. I prefer to join the leftover and the new block in a fresh buffer. The copy happens only when `partial` is not empty, so input that always arrives in whole frames is still read straight from the caller's array.

Saving the leftover needs care. A `QByteArray` can refer to memory it does not own, and a block smaller than one frame would be kept entirely. Keeping a shared reference could then point into a capture buffer that is reused before the next call. The constructor that takes a pointer and a length makes a deep copy, so I use that one.

Some edge cases follow. A block shorter than a frame gives zero frames and returns early, but by then its bytes are already stored, so many tiny blocks still add up to frames. An empty block changes nothing. When the resampler has nothing left at the end, `room` is 0, and `resample()` must return success before it allocates, because FFmpeg rejects an allocation of zero samples. The old `room > 0` condition covered this in `finish()`. Bytes of a frame that never gets completed are still discarded at the end, since there is no full set of samples to encode.

A caller can notice two things. `framesWritten()` rises by the frames that are now rejoined, and `finish()` can return false where it used to return true with a shortened tail. In the second case `failure()` holds the reason, as it does for a failed `write()`. Blocks of whole frames keep their counts, and a single block with loose bytes also counts as before. The comments that describe dropping loose bytes and pushing each block straight into the resampler have to change with the code.

A test should pin the carry by writing the same stereo tone twice, once in whole frames and once in pieces of an odd size such as 4097 bytes, and comparing `framesWritten()` and the decoded sample count. Counts alone would not show swapped channels or noise, so comparing the two files' decoded sound, with a different tone on each side, would be stronger. A run of one-byte writes covers blocks smaller than a frame. The failures inside `finish()` are hard to provoke without a replaceable allocator, so I would rely there on both callers sharing one checked path.

@@ -1,8 +1,9 @@
 /*
  * Turns captured 16-bit PCM into an AAC track in an MPEG-4 file, and decodes such a file again to
  * count what it holds. open() builds the chain of resampler, sample queue, encoder and muxer;
- * write() pushes each block through the resampler into the queue, encodeFrames() cuts frames from
- * it and sendFrame() carries the packets to the file. finish() empties those stages in the same
+ * write() joins each block to the loose bytes of the one before and pushes the whole frames through
+ * the resampler into the queue, encodeFrames() cuts encoder frames from it and sendFrame() carries
+ * the packets to the file. finish() empties the resampler and the stages after it in the same
  * order before it writes the trailer. `_open` gates write() and finish(): a failure, finish() or
  * abort() clears it. read() is static and shares none of this state.
  */
@@ -35,7 +36,8 @@
 
 // Owns the FFmpeg objects of one note. Members start as null and the destructor copes with a
 // half-built set, so open() can return at any failed step without cleaning up. `stream` belongs to
-// `format` and is not freed separately.
+// `format` and is not freed separately. What has to last from one write() to the next is kept here
+// too, so that it ends with the note.
 struct VoiceNoteEncoder::Av {
     AVFormatContext* format = nullptr;
     AVStream* stream = nullptr;
@@ -44,6 +46,15 @@
     AVAudioFifo* fifo = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // Resampled sound on its way to the queue. The channels share one block that converted[0]
+    // points to. It is kept between writes and replaced when one needs more than `convertedRoom`
+    // samples per channel.
+    uint8_t* converted[kChannels] = {};
+    int convertedRoom = 0;
+    // The start of an input frame whose other bytes come with the next block.
+    QByteArray partial;
+
+    bool resample(VoiceNoteEncoder& note, const uint8_t* pcm, int frames);
 
     ~Av()
     {
@@ -51,6 +62,7 @@
         av_frame_free(&frame);
         if (fifo)
             av_audio_fifo_free(fifo);
+        av_freep(&converted[0]);
         swr_free(&resampler);
         avcodec_free_context(&codec);
         if (format) {
@@ -76,6 +88,36 @@
         _failure = code ? what + QStringLiteral(": ") + avText(code) : what;
     _open = false;
     return false;
+}
+
+// Passes `frames` whole input frames through the resampler into the queue. With null `pcm` and no
+// frames it takes out what the resampler still holds. Sound that cannot be converted or queued
+// fails `note`, in the middle of it as well as at its end.
+bool VoiceNoteEncoder::Av::resample(VoiceNoteEncoder& note, const uint8_t* pcm, int frames)
+{
+    // An upper bound that includes what the resampler still holds from earlier blocks;
+    // swr_convert() tells the real count, which may be 0.
+    const int room = swr_get_out_samples(resampler, frames);
+    if (room < 0)
+        return note.fail(QStringLiteral("resampling failed"), room);
+    // Nothing is left to take out, and FFmpeg refuses to allocate 0 samples.
+    if (!pcm && room == 0)
+        return true;
+    if (room > convertedRoom) {
+        // The old content is already in the queue, so nothing has to be copied over.
+        av_freep(&converted[0]);
+        convertedRoom = 0;
+        const int rc = av_samples_alloc(converted, nullptr, kChannels, room, AV_SAMPLE_FMT_FLTP, 0);
+        if (rc < 0)
+            return note.fail(QStringLiteral("out of memory"), rc);
+        convertedRoom = room;
+    }
+    const int count = swr_convert(resampler, converted, room, pcm ? &pcm : nullptr, frames);
+    if (count < 0)
+        return note.fail(QStringLiteral("resampling failed"), count);
+    if (count > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), count) < count)
+        return note.fail(QStringLiteral("out of memory"));
+    return true;
 }
 
 bool VoiceNoteEncoder::open(const QString& path, int inputRate, int inputChannels)
@@ -151,36 +193,24 @@
 {
     if (!_open)
         return;
-    // Two bytes per sample: 4096 bytes of stereo are 1024 frames. Bytes that do not fill a whole
-    // frame are dropped.
-    const int frames = int(pcm.size() / (2 * _inputChannels));
+    // Two bytes per sample. A block may end anywhere, even between the two bytes of one, and what
+    // follows its last whole frame goes in front of the next block: 4098 bytes of stereo are 1024
+    // frames and 2 bytes that wait. Dropping those would shift all frames of the next block.
+    const int frameBytes = 2 * _inputChannels;
+    QByteArray block = pcm;
+    if (!_av->partial.isEmpty()) {
+        // Joined in a buffer of its own, which also keeps the samples at even addresses.
+        block = _av->partial;
+        block += pcm;
+    }
+    const auto whole = block.size() - block.size() % frameBytes;
+    // A deep copy, because the caller may reuse the memory behind `pcm`.
+    _av->partial = QByteArray(block.constData() + whole, block.size() - whole);
+    const int frames = int(whole / frameBytes);
     if (frames <= 0)
         return;
     _framesIn += frames;
-    // An upper bound that includes what the resampler still holds from earlier blocks;
-    // swr_convert() tells the real count, which may be 0.
-    const int room = swr_get_out_samples(_av->resampler, frames);
-    if (room < 0) {
-        fail(QStringLiteral("resampling failed"), room);
-        return;
-    }
-    uint8_t** out = nullptr;
-    int rc = av_samples_alloc_array_and_samples(&out, nullptr, kChannels, room, AV_SAMPLE_FMT_FLTP, 0);
-    if (rc < 0) {
-        fail(QStringLiteral("out of memory"), rc);
-        return;
-    }
-    const auto* in = reinterpret_cast<const uint8_t*>(pcm.constData());
-    const int converted = swr_convert(_av->resampler, out, room, &in, frames);
-    if (converted < 0)
-        fail(QStringLiteral("resampling failed"), converted);
-    else if (converted > 0 && av_audio_fifo_write(_av->fifo, reinterpret_cast<void**>(out), converted) < converted)
-        fail(QStringLiteral("out of memory"));
-    // The channels share one block that out[0] points to; the array of pointers is a second
-    // allocation.
-    av_freep(&out[0]);
-    av_freep(&out);
-    if (_open)
+    if (_av->resample(*this, reinterpret_cast<const uint8_t*>(block.constData()), frames))
         encodeFrames(false);
 }
 
@@ -242,19 +272,11 @@
 {
     if (!_open)
         return false;
-    // What the resampler still holds.
-    const int room = swr_get_out_samples(_av->resampler, 0);
-    if (room > 0) {
-        uint8_t** out = nullptr;
-        if (av_samples_alloc_array_and_samples(&out, nullptr, kChannels, room, AV_SAMPLE_FMT_FLTP, 0) >= 0) {
-            // Null input makes the resampler give out its remaining samples.
-            const int converted = swr_convert(_av->resampler, out, room, nullptr, 0);
-            if (converted > 0)
-                av_audio_fifo_write(_av->fifo, reinterpret_cast<void**>(out), converted);
-            av_freep(&out[0]);
-            av_freep(&out);
-        }
-    }
+    // Null input makes the resampler give out its remaining samples. If they are lost the file is
+    // not whole, so that is a failure too. Bytes still in `partial` never became a frame and are
+    // left out.
+    if (!_av->resample(*this, nullptr, 0))
+        return false;
     if (!encodeFrames(true) || !sendFrame(true))
         return false;
     // The index describes the packets written, so it must follow the encoder's drain.
